Test mode is meant to hold only on the day named by its date setting, but an agent that checks it often can miss the change of day. When unforced checks follow one another without a long pause, the answer decided at the last read stays in force past midnight. The agent then keeps using the test location on a day the setting does not name.

Each check should answer for the current local day, even when the settings are not read again. A date that arrives between reads should likewise switch test mode on. How often the settings are read must stay as it is.

CheckTestMode mixes two questions that age differently. One is what the settings say, which is costly enough to ask that it is limited by kTestModeRereadMs. The other is whether the date in those settings is today. At present both are answered inside the same `if`, and only the combined result goes into `state.testMode`. The date string is a local variable, so once the block ends nothing is left to compare with a later day.

That would do little harm if a re-read were certain to come soon, but it is not. `state.lastTestModeRead` is stamped on every call, so the 30 seconds are a pause between calls and not the age of the values. The comment there says outright that unforced calls coming every 10 s never re-read. Yet the comment on the comparison promises that the setting lapses when the local day changes. With frequent unforced calls, that promise is broken. The agent does pass an unforced CheckTestMode to its work and takes TestModeLocation as its base location when test mode is on, so a stale flag can send it to the wrong place.

Take a forced call at tick 1000000 with TestMode "1", TestModeDate "05-MAR-2024" and the same local date. It reads the values and returns true. Unforced calls then follow every 10000 ticks, and one of them lands just after midnight, when `src.today()` would give "06-MAR-2024". The distance is 10000, which is not greater than 30000, so the present code skips the block, never asks for the date and returns true. With the new lines the block is skipped as well, but the kept date "05-MAR-2024" is compared with "06-MAR-2024" and the call returns false.

The obvious alternative is to stamp the tick only when a read takes place, so that the values are never much older than 30 seconds. I reject it because the header describes the pause as lying between two calls, and a test probably pins that. It would also make the agent read the registry more often, and the flag could still be wrong for up to 30 seconds after midnight. Forcing a read when the day changes would need a remembered day anyway, and it would add a registry read that the comparison does not need.

So I keep the values as they were read in a small struct, TestModeValues, and work out the flag from them on each call. The rule that both values must agree moves into its member Hold, so it stands in one place. Hold takes the `today` function rather than a finished string. The `&&` then asks for the date only when the mode is "1", just as the present expression does. The extra cost is one local date lookup per unforced call while the mode is "1".

The comparison works in both directions. If TestModeDate is "06-MAR-2024" and was read on the 5th, the present code stays false through closely spaced unforced calls on the 6th, while the new code returns true at the first of them. I prefer this to a one-way switch that can only turn the flag off, because the rule names a day and says nothing about which side of it the agent started on. Before any read, the default mode "0" makes Hold return false, so an unforced call that does not read still answers false.

TestMode keeps returning the stored flag, so between two checks it answers as of the last one, as the header states. TestModeLocation now takes the location from the kept values. It still returns the last location read even when the flag is off, and the caller already looks at the flag first. I fill a local TestModeValues and assign it after the three reads, so the kept mode, date and location always come from the same read.

A test should make a forced call on the matching day, then change only the date source and call unforced 10000 ticks later. It should expect false from both CheckTestMode and TestMode, and no further readValue calls. The mirrored case starts with tomorrow's date and expects true after the change of day. A third case should change the TestMode value within the pause on the same day and expect the old answer, which shows that the reading interval has not moved.

@@ -2,7 +2,8 @@
  * Keeps the agent's process-wide values in one file-local State object, reached only through the
  * getters and setters below; ResetAgentState puts every value back by assigning a fresh State.
  * CheckTestMode reads the test-mode values from whatever sources it is handed, only when forced or
- * after the pause, and caches the flag and location for TestMode and TestModeLocation.
+ * after the pause, and keeps them as read. It compares their date with the current day on every
+ * call and caches the resulting flag for TestMode; TestModeLocation answers the location last read.
  * NotifyListener posts through a function the caller supplies, so the Win32 half and tests can
  * each bring their own.
  */
@@ -10,6 +11,20 @@
 
 namespace havrek {
 namespace {
+
+// The test-mode values as last read. They are kept apart from the flag, because the flag depends
+// on the current day as well, and the day can change without another read.
+struct TestModeValues {
+  std::string mode = "0";
+  std::string date;
+  std::string location;
+
+  // Both values must agree: a "1" whose date is not today's DateText leaves test mode off. The
+  // day is asked for only when the mode is "1".
+  bool Hold(const std::function<std::string()>& today) const {
+    return mode == "1" && date == today();
+  }
+};
 
 struct State {
   // By the rule in AgentSleepTicks (-n means the first probe is considered n + 1 ticks after the
@@ -21,8 +36,9 @@
   bool justDownloadInfoFile = false;
   int agentState = kAgentIdle;
   bool tickRunning = false;
+  TestModeValues testModeValues;
+  // What the last CheckTestMode made of these values on the day of that call.
   bool testMode = false;
-  std::string testModeLocation;
   std::uint32_t lastTestModeRead = 0;
   std::uintptr_t listenerWindow = 0;
   std::uint32_t listenerMessage = 0;
@@ -37,13 +53,15 @@
   // Unsigned distance: the 32-bit tick count wraps after 49.7 days, and a
   // running agent must neither re-read every second nor stop re-reading then.
   if (force || now - state.lastTestModeRead > kTestModeRereadMs) {
-    const std::string mode = src.readValue("TestMode", "0");
-    const std::string date = src.readValue("TestModeDate", "");
-    state.testModeLocation = src.readValue("TestModeURL", "");
-    // Both values must agree: a "1" whose date is not today's DateText leaves test mode off, so
-    // the setting lapses when the local day changes.
-    state.testMode = mode == "1" && date == src.today();
+    TestModeValues values;
+    values.mode = src.readValue("TestMode", "0");
+    values.date = src.readValue("TestModeDate", "");
+    values.location = src.readValue("TestModeURL", "");
+    state.testModeValues = values;
   }
+  // The day is compared on every call, whether or not the values were read, so the setting lapses
+  // at the first call after the local day changes, even when frequent calls hold off the re-read.
+  state.testMode = state.testModeValues.Hold(src.today);
   // This is stamped on every call, whether or not the values were read. The 30 s is therefore a
   // pause between calls, and unforced calls coming every 10 s never re-read.
   state.lastTestModeRead = now;
@@ -51,7 +69,7 @@
 }
 
 bool TestMode() { return state.testMode; }
-std::string TestModeLocation() { return state.testModeLocation; }
+std::string TestModeLocation() { return state.testModeValues.location; }
 
 UserCheckState UserCheck() { return state.userCheck; }
 void SetUserCheck(UserCheckState value) { state.userCheck = value; }
